The default PPO module tells the fused CPU path that its layers alone reproduce its forward passes, but the module's tests never check that promise. Only `forward_train` is exercised, so inference, exploration or `compute_values` could drift from the layers and the fast path would silently return different numbers. Please cover the four passes against the layers, including a batch that carries an action mask, and check that the fused description is offered for `PPOTorchRLModule` with no masking and withheld from a derived class that does not opt in. The module itself should stay as it is.

The speed of the CPU path depends on a promise. `fused_forward_spec` says whether the fused path computes exactly the forward passes of a module, and the fused code then works from the layers plus that description instead of calling the module. A wrong promise does not crash. It probably yields actions from logits that the real module would not produce, which is hard to notice. This is a test source, so there is no hot path here to speed up. The useful work is to guard the contract that lets the fast path be used at all.

The present checks touch this only lightly. After the `forward_train` call, the parameter-name test looks at the sizes of `action_dist_inputs` and `vf_preds`, not at their contents. The masked-layout test does compare contents, but it compares `forward_train` with `forward_train`, once on the masked batch and once on the plain one. In neither place is `forward_inference`, `forward_exploration` or `compute_values` called, and `fused_forward_spec` is not consulted there either.

A concrete case is the masked batch, where "observation" is a 1 by 3 tensor of ones and "action_mask" is `{0, 0}`. Suppose `forward_inference` started adding a large negative number to forbidden logits while `forward_train` did not. The present comparison would still see two equal training outputs and pass. With the new check, the logits of `forward_inference` are compared with `pi_head` applied to `pi_encoder` on the same ones. Those numbers are small and finite, so the shifted logits fail the comparison, and the message names the pass.

A second case is the value output. For a batch of 3 rows, `vf_preds` has to have shape `{3}`, and the present lines confirm that for `forward_train`. If `compute_values` returned `{3, 1}`, nothing in that test would object. The new helper squeezes the last dimension of the `vf_head` output, so it expects `{3}`, and it compares sizes before values. The size check matters because `allclose` broadcasts, so a `{3, 1}` tensor next to a `{3}` tensor would be compared as a 3 by 3 grid instead of being rejected for its shape.

I compute the expected outputs from the module's own public layers rather than comparing the passes with each other. Four passes that share the same additional step would agree among themselves and still break the fused path, because that path probably knows nothing beyond the layers and the spec. Applying `pi_encoder`, `pi_head`, `vf_encoder` and `vf_head` by hand states the contract directly. Calling the fused code from here would be another option, but that would test its arithmetic, which is a different job from pinning what this module promises.

The comparison uses a relative tolerance of 1e-5 and an absolute one of 1e-6 instead of exact equality. A forward pass may legitimately group its floating-point operations differently, and I do not want the test to forbid that. The policy logits are small because the policy head is initialized with a gain of 0.01, so a loose absolute tolerance could hide a real difference. At 1e-6 a logit around 0.01 is still checked closely. The helper also holds a `NoGradGuard`, since no gradients are needed and the passes may differ in how they treat autograd.

I deliberately leave out one thing: the helper does not look at `vf_preds` from inference or exploration. The `ForwardOutput` declaration allows that tensor to be undefined when it is not computed, and skipping the critic during action selection is a reasonable saving. Requiring it would turn a permitted optimization into a failure. The value branch is therefore checked through `forward_train` and `compute_values`, where predictions are expected.

For the description itself, I check that the optional is set on a plain `PPOTorchRLModule` and that `masked` is false, both with an ordinary box observation and with the masked layout. The second case is the more interesting one, because a mask is present in the observation space and still must not be announced as applied. I do not assert the mask index fields, since they only have meaning for a module that applies a mask. The ordinary case runs with "tanh" and with "relu", so the layer comparison does not depend on a single activation.

The derived class covers the opposite direction. A subclass may override a forward pass, and the header says that it gets `nullopt` unless it says otherwise. `DerivedModule` adds only its own `module_class` name, as a properly registered subclass would, and does not override the spec. If it inherited a set spec, a masking subclass that forgot to opt out could be run without its mask. That makes a conservative default worth pinning.

Observations in the parameter-name test and in the new test come from `torch::rand`, because zero biases turn an all-zero input into all-zero outputs, where a wrong layer order or scale is invisible. The expectation is derived from the same random tensor, so no seed is needed. The existing assertions all stay, and the opening comment gains a mention of the fused path so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Pins down the default PPO network and the code that configures, creates and loads it. A model
  * config dict sets the layer sizes, the spaces set the input and head widths, and make_module
  * finds the class by name. Parameter names and shapes matter beyond the module itself, because
- * weights are read out and set back as name and tensor pairs. The remaining tests cover
- * initialization, the masked observation layout and the errors for bad settings.
+ * weights are read out and set back as name and tensor pairs. The fused CPU path replaces the
+ * forward passes by the bare layers, so the passes are compared with those layers too. The
+ * remaining tests cover initialization, the masked observation layout and the errors for bad
+ * settings.
  */
 #include "zorvan_rl/rl_module.h"
 
@@ -20,6 +22,32 @@
 
 RLModuleConfig config_for(zorvan_core::SpacePtr obs, zorvan_core::SpacePtr act, Value hiddens) {
   return {obs, act, Value::dict({{"fcnet_hiddens", hiddens}})};
+}
+
+// A subclass that makes no statement about the fused path.
+class DerivedModule : public PPOTorchRLModule {
+ public:
+  using PPOTorchRLModule::PPOTorchRLModule;
+  std::string module_class() const override { return "DerivedModule"; }
+};
+
+// Compares the forward passes of `m` on `batch` with its own layers applied to `obs` by hand. Any
+// further step in a pass would be missing from the fused path. vf_preds is read from
+// forward_train only, because the other passes may leave it undefined.
+void expect_layers_only(PPOTorchRLModule& m, ForwardBatch& batch, const torch::Tensor& obs) {
+  torch::NoGradGuard no_grad;
+  auto logits = m.pi_head->forward(m.pi_encoder->forward(obs));
+  auto values = m.vf_head->forward(m.vf_encoder->forward(obs)).squeeze(-1);
+  // allclose broadcasts, so the shapes are compared first.
+  auto close = [](const torch::Tensor& a, const torch::Tensor& b) {
+    return a.sizes() == b.sizes() && torch::allclose(a, b, 1e-5, 1e-6);
+  };
+  EXPECT_TRUE(close(m.forward_inference(batch).action_dist_inputs, logits)) << "forward_inference";
+  EXPECT_TRUE(close(m.forward_exploration(batch).action_dist_inputs, logits)) << "forward_exploration";
+  auto train = m.forward_train(batch);
+  EXPECT_TRUE(close(train.action_dist_inputs, logits)) << "forward_train logits";
+  EXPECT_TRUE(close(train.vf_preds, values)) << "forward_train values";
+  EXPECT_TRUE(close(m.compute_values(batch), values)) << "compute_values";
 }
 
 TEST(PPOTorchRLModule, FixedParameterNamesAndHeadSizes) {
@@ -45,6 +73,11 @@
   EXPECT_EQ(out.action_dist_inputs.sizes(), (std::vector<int64_t>{3, 5}));
   // Value predictions have one number per row, with shape {3} and not {3, 1}.
   EXPECT_EQ(out.vf_preds.sizes(), (std::vector<int64_t>{3}));
+
+  // With zero biases an all-zero input gives all-zero outputs, so the contents need other rows.
+  auto obs = torch::rand({3, 4});
+  fb.obs = obs;
+  expect_layers_only(m, fb, obs);
 }
 
 TEST(PPOTorchRLModule, OrthogonalInitWithHeadGains) {
@@ -78,6 +111,11 @@
   ForwardBatch plain;
   plain.obs = torch::ones({1, 3});
   EXPECT_TRUE(torch::equal(m.forward_train(fb).action_dist_inputs, m.forward_train(plain).action_dist_inputs));
+  // The other passes ignore the mask as well, and the fused path is told so.
+  expect_layers_only(m, fb, plain.obs.tensor());
+  auto spec = m.fused_forward_spec();
+  ASSERT_TRUE(spec.has_value());
+  EXPECT_FALSE(spec->masked);
 }
 
 TEST(RLModuleRegistry, UnknownClassAndWeightShapes) {
@@ -109,6 +147,25 @@
   EXPECT_THROW(ModelCatalog::get_custom_model("nope"), zorvan_core::KeyError);
 }
 
+TEST(PPOTorchRLModule, FusedSpecOnlyForTheClassItself) {
+  auto cfg = config_for(zorvan_core::Box::make(-1, 1, {4}), zorvan_core::Discrete::make(3), Value::list({8, 8}));
+  for (const char* activation : {"tanh", "relu"}) {
+    SCOPED_TRACE(activation);
+    cfg.model_config["fcnet_activation"] = activation;
+    PPOTorchRLModule m(cfg);
+    auto spec = m.fused_forward_spec();
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_FALSE(spec->masked);
+    auto obs = torch::rand({5, 4});
+    ForwardBatch fb;
+    fb.obs = obs;
+    expect_layers_only(m, fb, obs);
+  }
+  // A subclass may change a forward pass, so it must not inherit the fused path silently.
+  DerivedModule derived(cfg);
+  EXPECT_FALSE(derived.fused_forward_spec().has_value());
+}
+
 TEST(Catalog, RejectsBadModelSettings) {
   EXPECT_THROW(MLPSettings::from_model_config(Value::dict({{"fcnet_hiddens", Value::list({0})}})),
                zorvan_core::ValueError);
